The edge table tests do not cover AddSoundElementEdges, the call that keeps the good part of a mesh while a model is read. Check that unusable elements are passed by, the other sides survive, the first bad element is reported, and a memory failure leaves the table unchanged.

AddSoundElementEdges has a different contract from AddElementEdges. AddElementEdges refuses a whole list because of one bad element. AddSoundElementEdges passes by the bad elements, lists the sides of the rest, and still returns -1 after a message naming the first element passed by. The model reader reaches it through the addElementEdges hook, so a regression here would cost a user sides that could have been kept. The out-of-memory test calls only AddElementEdges, SortEdgeTable and InsertEdge, so this contract needs checks of its own.

I want two bad elements in one call, each unusable for a different reason. Element 4 gets node 40, which does not exist, and element 6 gets node 5 in its first two corners, so one of its sides has a single node at both ends. AddSoundElementEdges(1, 0) should then return -1 with 11 rows in the table. Side 5-6 keeps only element 2 and side 5-8 only element 3, while sides 5-9, 6-9 and 8-9 are absent because no sound element owns them. I write the whole list out by hand, because a check on the row count alone would miss a bad element left behind as second owner.

The return value -1 has two meanings for this function: elements were passed by, or memory ran out. In the second case the table must be as it was. The out-of-memory test already holds a table with only the sides of element 1 and its bytes in before, so it is the natural place for that check. With InjectAllocationFailure(0) and a mesh whose elements are all sound, -1 can only come from memory, and EdgeBytes() must still equal before.

For the message, I require exactly one text that contains "Element 4 ", which pins the first bad element without fixing the rest of the wording. I do not compare the text after the memory failure, because the contract promises only the result and the unchanged table there. The failure injection has to be switched off again before the InsertEdge checks that follow, which set up their own.

@@ -575,6 +575,21 @@
     }
 }
 
+// Reading a model must not lose the whole mesh to a few bad elements. Elements 4 and 6 are passed
+// by, each for its own reason, and the sides of the other four are listed. The result is still -1,
+// and only the first bad element is named.
+TEST_F(EdgeTableTest, SoundElementsKeepTheirSidesWhenOthersArePassedBy) {
+    ElementNo(4).nodes[2] = 40;  // no such node
+    ElementNo(6).nodes[1] = 5;   // a side from node 5 to node 5
+    EXPECT_EQ(AddSoundElementEdges(1, 0), -1);
+    // Sides 5-6 and 5-8 lose their second owner; 5-9, 6-9 and 8-9 have no sound owner at all.
+    EXPECT_EQ(Sides(), (std::vector<Side>{{1, 2, 1, 0}, {1, 4, 1, 0}, {2, 3, 2, 0}, {2, 5, 1, 2},
+                                          {3, 6, 2, 0}, {4, 5, 1, 3}, {4, 7, 5, 0}, {4, 8, 3, 5},
+                                          {5, 6, 2, 0}, {5, 8, 3, 0}, {7, 8, 5, 0}}));
+    ASSERT_EQ(Sink().Texts().size(), 1u);
+    EXPECT_NE(Sink().Texts()[0].find("Element 4 "), std::string::npos) << Sink().Texts()[0];
+}
+
 TEST_F(EdgeTableTest, RunningOutOfMemoryLeavesTheTableAsItWas) {
     ASSERT_EQ(AddElementEdges(1, 0, &ElementNo(1), 1), 0);
     std::vector<std::uint8_t> before = EdgeBytes();
@@ -590,6 +605,11 @@
         EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"Not enough memory available.",
                                                             "Not enough memory available."}));
     }
+    // Every element is sound here, so this -1 can only come from memory.
+    InjectAllocationFailure(0);
+    EXPECT_EQ(AddSoundElementEdges(0, 0), -1);
+    InjectAllocationFailure(-1);
+    EXPECT_EQ(EdgeBytes(), before);
     DefineEdge row{};
     row.node1 = 50;
     row.node2 = 51;
